Switching a skeleton between separator groups loses drawing when the new group needs more parts than the separator already has. The separator is sized for whichever group is activated first. A later group whose prefix matches more slots only gets the existing parts re-sorted, so the extra parts have no renderer to draw them. A switch should leave the separator with at least as many parts renderers as the active group's slots need. Any new ones should use that group's sorting layer and continue its order sequence. Switching to a group that needs fewer parts should keep the existing renderers and their sorting as today.

SetActiveGroup has two paths once it has found a group and set the slots on the renderer. If there is no separator yet, it calls AddToSkeletonRenderer with the last argument, addMinimumPartsRenderers, set to true, so the separator starts with as many parts renderers as the current slots need. If a separator exists, the code only walks sep->partsRenderers and sets the layer and order on each entry. Nothing on that second path compares the number of entries with the number of parts the new slots produce.

That makes the number of parts renderers depend on which group happens to be activated first. SkeletonRenderSeparator hands part i of the rebuilt mesh to parts renderer i, so a part whose index is past the end of partsRenderers has nobody to take it. While a separator draws the parts, the skeleton's own mesh renderer draws nothing, so that piece of the skeleton is probably just missing. Activating the larger group first hides the problem, which makes it easy to overlook when setting up the infos.

Take a first group with orderBase 10 and orderIncrement 5 whose prefix matches one slot. One slot splits the drawing in two, so creation probably gives two parts renderers, at orders 10 and 15. Now switch to a group with orderBase 30 and orderIncrement 2 whose prefix matches three slots, which probably needs four parts. The present loop sets orders 30 and 32 on the two existing renderers and stops. Its local order has reached 34, but no renderer receives that value. With the new code the same two renderers get 30 and 32, and then two more are added at 34 and 36, on the layer of the second group.

The separator already offers what I need. RequiredPartsRenderers gives the number needed for the renderer's separator slots, and AddPartsRenderer takes a sorting layer and an order. I put the re-sorting loop and the top-up together in a file-local FitParts, because they share one running order: the added parts continue exactly where the existing ones end. The top-up loop reads the required count and the current size before it starts and counts up by itself, so it runs a fixed number of times. I am relying on AddPartsRenderer appending to partsRenderers, which its role suggests but which should still be checked.

The other obvious approach is to destroy the separator on each switch and let the creation path run again. That would size it correctly, but it would discard the parts renderers and change what separator() returns, while the class is meant to keep one separator across switches. Passing a larger extraPartsRenderers at creation is no better, because it would need a guess about the largest group in infos, and infos is a public vector that can change later. Adding what is missing at the moment of the switch needs no guess.

The order of the steps matters. The required count comes from the slots in use on the renderer, so SetSeparatorSlots has to run before FitParts, and it already stands before the branch. I say so in the comment there, since moving that call would quietly size the separator for the previous group. FitParts also runs before the OnDisable and OnEnable pair, so the separator restarts with its full set of renderers. The restart calls themselves stay as they are.

Going the other way needs no new work. If the separator has four renderers and the next group, with base 10 and increment 5, needs two, the existing loop assigns 10, 15, 20 and 25 as it does now, and the top-up loop does not run because 4 is not less than 2. I keep the surplus renderers, since a later switch back can use them again, and removing them would alter what current callers find in partsRenderers. Switching between groups with equal needs behaves the same way as before.

An entry whose parts renderer has been destroyed still occupies its index. The loop skips setting its layer and order but advances the order, so the remaining parts keep orders that follow from their index alone. I preserve that, and the size comparison counts such an entry too. Dropping dead entries would shift which part each later renderer receives, and that is a separate decision from sizing the separator for a group.

A test should activate a group that matches one slot, then one that matches several, and check that separator() returns the same object, that partsRenderers holds at least RequiredPartsRenderers entries, and that the orders run from the second base in steps of the second increment. It should also check sortingLayerID on an added part. A further switch back to the smaller group should leave the count unchanged and only re-sort the entries. The existing checks on results, enabled state and orders should hold, provided that none of them switches to a group with more slots and expects the old, shorter list.

@@ -1,7 +1,8 @@
 /*
  * Switches which slots split a skeleton's drawing and how the resulting parts are sorted.
  * SetActiveGroup looks a configuration up by name, marks the matching slots on the renderer that
- * Awake found, then creates the separator on first use or re-sorts and restarts the existing one.
+ * Awake found, then creates the separator on first use. An existing one is re-sorted, given the
+ * parts renderers it lacks for those slots, and restarted.
  * An unknown or empty name turns the separator off, but keeps it for the next switch.
  */
 #include "anim/spine_skeleton_separator_group.h"
@@ -12,6 +13,34 @@
 #include "platform/skeleton/skeleton_renderer.h"
 
 using namespace platform;
+
+namespace {
+
+// Fits the parts renderers of an existing separator to a group: those it has are re-sorted, and
+// those the group's slots need beyond them are added. The group's slots must already be set on the
+// skeleton renderer, because the required count is taken from them. Surplus parts renderers, left
+// from a group with more slots, are kept and sorted like the others.
+void FitParts(SkeletonRenderSeparator& sep, const SpineSkeletonSeparatorGroup::GroupInfo& info) {
+    int order = info.orderBase;
+    for (auto& p : sep.partsRenderers) {
+        if (SkeletonPartsRenderer* pr = p.Get()) {
+            pr->SetSortingLayerID(info.sortingLayerID);
+            pr->SetSortingOrder(order);
+        }
+        // The order advances even where a part is gone, so each part's order depends on its
+        // index alone: base 10 and increment 5 give index 2 the order 20.
+        order += info.orderIncrement;
+    }
+    // The added ones continue the same sequence: after two existing parts with that base and
+    // increment, the first added part gets the order 20.
+    const int required = sep.RequiredPartsRenderers();
+    for (int count = static_cast<int>(sep.partsRenderers.size()); count < required; ++count) {
+        sep.AddPartsRenderer(info.sortingLayerID, order);
+        order += info.orderIncrement;
+    }
+}
+
+}  // namespace
 
 SpineSkeletonSeparatorGroup& SpineSkeletonSeparatorGroup::operator=(const SpineSkeletonSeparatorGroup& o) {
     Behaviour::operator=(o);
@@ -50,25 +79,19 @@
     }
     const std::string& prefix = info->slotName;
     // rfind from position 0 is a prefix test: "arm" accepts "arm_left" but not "left_arm". An
-    // empty prefix accepts every slot.
+    // empty prefix accepts every slot. The slots are set before the separator is touched, because
+    // the number of parts renderers it needs follows from them.
     renderer->SetSeparatorSlots([&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
     if (SkeletonRenderSeparator* sep = m_Separator.Get()) {
-        int order = info->orderBase;
-        for (auto& p : sep->partsRenderers) {
-            if (SkeletonPartsRenderer* pr = p.Get()) {
-                pr->SetSortingLayerID(info->sortingLayerID);
-                pr->SetSortingOrder(order);
-            }
-            // The order advances even where a part is gone, so each part's order depends on its
-            // index alone: base 10 and increment 5 give index 2 the order 20.
-            order += info->orderIncrement;
-        }
-        // The separator is taken through a full off and on cycle after the slots and orders are
-        // set, even if it was already enabled.
+        FitParts(*sep, *info);
+        // The separator is taken through a full off and on cycle after the slots, parts and orders
+        // are set, even if it was already enabled.
         sep->OnDisable();
         sep->OnEnable();
         sep->SetEnabled(true);
     } else {
+        // Creates the parts renderers this group needs; FitParts adds more when a later group has
+        // more slots.
         m_Separator = SkeletonRenderSeparator::AddToSkeletonRenderer(
             *renderer, info->sortingLayerID, 0, info->orderIncrement, info->orderBase, true);
     }
